The game server fuzz harness checks earns closely, but it says little about requests that move money another way. A promo code, daily reward, achievement or paid choice could pay or charge the wrong amount, and the run passes as long as the ledger adds up. Outside earns, an error that still changed an account also passes unnoticed, as does a request that changed the other account. The harness should hold these requests to the amounts in the content it serves, and stop when an error or another account's request changes an account's stored record.

The harness decides very precisely what an earn may do, but the block that follows each request is conditioned on `endpoint == "earnData"`. The check that an error leaves both balances alone sits behind that condition, and so does the check that the other account's balance did not move. For any other endpoint except `register`, a wrong amount is noticed only if it also breaks the ledger sum or drives a balance below zero. A handler that pays the wrong amount and writes it to the ledger breaks neither of those.

The content is already there. The `Server` constructor writes choice prices, two promo codes, two achievement rewards and the daily tiers. Their amounts exist only inside the JSON text, so no check has anything to compare a payment with. The newcomer days are handled better, with a `kNewcomer` text and a `kDays` table to check against. I want the same arrangement for the other four files, so I name each JSON text and put its amounts next to it.

Take promo code SPRING, which is worth 50 coins and 1 ticket, on an account holding 100 coins and 3 tickets. The right result is 150 and 4. Suppose the handler paid 500 coins instead and recorded 500 in the ledger. Today the balance of 600 equals the ledger sum, the endpoint is not `earnData`, and the input passes. With the new check, the record gains SPRING while the change is 500 coins and 1 ticket, which is not the 50 and 1 in `kPromoPays`, so the run stops.

The second example is an error. Suppose a choice request answers an error but leaves choice 7 in `paidChoicesMade` with the coins untouched. No balance moved, so even a wider version of the present balance check would miss it. Comparing the whole stored record before and after catches it, because the record holds the lists and the daily state as well as the two balances. `GameService` commits a handler's transaction only when it answers without an error, so expecting an unchanged record is fair for any endpoint.

The obvious way to get that record is the existing `ServerData` helper, which is called just above for purchases and rewards. I do not want it on every request. It signs in with the right password, and failed logins are counted in a row since the last success, so a successful sign-in between two requests would probably keep an input from ever building up a lock-out. It also returns nothing while the account is blocked. Reading through `storage_` with `LoadServerData` in a read transaction avoids both problems.

I decide what happened from the change in the record rather than from the endpoint name. A new entry in `promocodes` means a code was used, a different `dailyRewardsLastClaimedDay` means a day was claimed, and a new entry in `paidChoicesMade` means a choice was bought. This keeps the harness from depending on the field names of each request, and it still applies if a payment comes from an endpoint that should not make one.

A promo code must pay exactly its two amounts, and a code already on record must stay there. The second half matters because the list is what prevents a second payment. If a code could drop off the list, the next use would look like a first use with the right amount. HUGE usually cannot be paid, since 2147483647 on top of any positive balance leaves the 32-bit range, but it fits when both balances are zero. The table therefore lists it like any other code instead of declaring it impossible.

For the daily reward I accept 10, 30 or 1 coins and no tickets. The first two are the tiers, and 1 is what `ContentCatalog` gives for a day outside every tier. I do not tie the amount to a particular `dailyRewardDay`, because that would depend on whether the tier is looked up before or after the day advances, and I would rather not build that detail into the harness.

The once-a-day rule needs a memory on the harness side, so `Account` gets `dailyPaid` beside the ad and newcomer fields. The comparison uses `kGrace` as the other time rules do, so a claim at 23:59:40 may count for the next day. The second server, whose earns are open, may be looser about claims too. A claim through it therefore clears `dailyPaid`, so that a stored day it replaced does not make a later claim on the strict server look like a repeat.

A choice newly on record must cost its price, which is 30 for choice 7, 0 for choice 8 and 2147483647 for choice 9. A choice missing from the price table is not held to an amount, because nothing in the served content says what it should cost. It still may not raise a balance.

That leaves the catch-all. Outside a promo code or a daily claim, a request other than an earn may raise a balance only by an achievement reward, 25 or 2147483647 coins, and only when one of the two achievement lists changed. I accept a change in either list because an achievement probably moves from proposed to owned, and which step pays is the handler's own business. Any other rise stops the run, which is how a payment from an unexpected endpoint would show up.

To decide which account a request names, I parse the uid with `ParseInt64` instead of comparing texts. A uid written with a leading zero may still reach the account, and calling that account unnamed would raise a false alarm. The record of an account the request does not name has to be identical afterwards. After a deletion the named account has no record, so its payment checks are skipped.

The checks that exist now all stay. `Holds` becomes a template so it can also search the integer amounts and lists, and its present callers pass strings exactly as before. The cost is two short read transactions before and two after each request, which slows the target somewhat. I think that is acceptable, since the same places already run several queries per request.

Useful seed inputs would be SPRING used twice, two daily claims on either side of midnight, choice 7 with enough coins and then with too few, and the same claims sent with "@" to the second account. To see that the new checks can fail, I would temporarily change one amount in the tables and confirm that the matching seed stops the run.

@@ -20,10 +20,15 @@
 // alone: back up to 3, one per 2 hours short; 0 tickets and 2 coins: an ad, 3 at once and one
 // more per 2 hours since the first; otherwise a newcomer day's amounts, once, from that day
 // on, within 7 days of registering, with a paid choice on record for a paid-choice day; never
-// for a cosmetic); an earn answered with an error changes no balance.
+// for a cosmetic); an earn answered with an error changes no balance. Of any request: an error
+// leaves both accounts' stored records as they were, and an account the request does not name
+// keeps its record. Of a request that is no earn: a promo code pays its own amounts and stays
+// on record; a daily reward pays the coins of a tier, once per UTC day; a choice put on record
+// costs its price; besides these only an achievement's reward raises a balance.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -95,6 +100,7 @@
     int adsPaid = 0;
     std::optional<Time> firstAd;
     int newcomerDaysPaid = 0;  // bit (day - 1)
+    std::optional<Time> dailyPaid;
 };
 
 struct Balances {
@@ -103,6 +109,24 @@
     bool operator==(const Balances&) const = default;
 };
 
+// The stored records of the two accounts; none for a deleted one.
+using Records = std::array<std::optional<AccountServerData>, 2>;
+
+// The other served amounts, each file with what it pays or costs beside it.
+constexpr const char* kPrices = R"({"choicePrices": {"7": 30, "8": 0, "9": 2147483647}})";
+const std::map<int32_t, int64_t> kChoicePrices = {{7, 30}, {8, 0}, {9, 2147483647}};
+constexpr const char* kPromocodes =
+    R"({"SPRING": {"coins": 50, "tickets": 1}, "HUGE": {"coins": 2147483647, "tickets": 2147483647}})";
+const std::map<std::string, Balances> kPromoPays = {{"SPRING", {50, 1}}, {"HUGE", {2147483647, 2147483647}}};
+constexpr const char* kProfile =
+    R"({"UserAchievements": [{"Achievements": [{"AchievementId": 1, "CostOfReward": 25},)"
+    R"( {"AchievementId": 2, "CostOfReward": 2147483647}]}]})";
+const std::vector<int64_t> kAchievementRewards = {25, 2147483647};
+constexpr const char* kDailyTiers =
+    R"({"tiers": [{"firstDay": 0, "lastDay": 2, "reward": 10}, {"firstDay": 3, "lastDay": 99, "reward": 30}]})";
+// The last one is for a day no tier holds.
+const std::vector<int64_t> kDailyRewards = {10, 30, 1};
+
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -112,15 +136,10 @@
 public:
     Server() {
         const fs::path content = fuzz::ScratchFolder() / "content";
-        WriteFile(content / "server/prices.json", R"({"choicePrices": {"7": 30, "8": 0, "9": 2147483647}})");
-        WriteFile(content / "server/promocodes.json",
-                  R"({"SPRING": {"coins": 50, "tickets": 1}, "HUGE": {"coins": 2147483647, "tickets": 2147483647}})");
-        WriteFile(content / "release/lumenhall/profile/profile.json",
-                  R"({"UserAchievements": [{"Achievements": [{"AchievementId": 1, "CostOfReward": 25},)"
-                  R"( {"AchievementId": 2, "CostOfReward": 2147483647}]}]})");
-        WriteFile(
-            content / "release/lumenhall/promo/daily_reward.json",
-            R"({"tiers": [{"firstDay": 0, "lastDay": 2, "reward": 10}, {"firstDay": 3, "lastDay": 99, "reward": 30}]})");
+        WriteFile(content / "server/prices.json", kPrices);
+        WriteFile(content / "server/promocodes.json", kPromocodes);
+        WriteFile(content / "release/lumenhall/profile/profile.json", kProfile);
+        WriteFile(content / "release/lumenhall/promo/daily_reward.json", kDailyTiers);
         WriteFile(content / "release/lumenhall/menu.json", kMenu);
         WriteFile(content / "release/lumenhall/promo/newcomer.json", kNewcomer);
         catalog_ = std::make_unique<ContentCatalog>(content, "release/lumenhall");
@@ -228,6 +247,7 @@
                             !ClaimsPurchase(form) && opId && !operations_.count(*opId) && ClaimsReward(form);
         const std::optional<AccountServerData> held = purchase ? ServerData(account) : std::nullopt;
         const std::optional<AccountServerData> heldByTarget = reward ? ServerData(accounts_[target]) : std::nullopt;
+        const Records recordsBefore = {RecordOf(accounts_[0].uid), RecordOf(accounts_[1].uid)};
         const ResponseData r = endpoint == "log" ? service.HandleLog(form) : service.Handle(endpoint, form);
 
         fuzz::Expect(r.answer.empty() != r.error.empty(), "an answer with both or neither of answer and error");
@@ -247,6 +267,7 @@
         if (endpoint == "earnData" && !r.error.empty()) {
             fuzz::Expect(afterA == beforeA && afterB == beforeB, "an earn answered with an error changed a balance");
         }
+        CheckRecords(endpoint, form, recordsBefore, r, &service == service_.get());
         if (heldByTarget) CheckReward(form, accounts_[target], forA ? beforeA : beforeB, *heldByTarget, r);
         for (Account& a : accounts_) NoteTickets(a);
         if (!r.error.empty()) return;
@@ -317,7 +338,8 @@
         return Names(form, "slotsStoryTAG") || Names(form, "etude_definition");
     }
 
-    static bool Holds(const std::vector<std::string>& list, const std::string& item) {
+    template <class T>
+    static bool Holds(const std::vector<T>& list, const T& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
@@ -442,6 +464,93 @@
             account.ticketsShortSince = now_;
     }
 
+    // The account's record as it is stored. Read past the sign-in: signing in with the right
+    // password would end a row of failed logins the input is building up.
+    std::optional<AccountServerData> RecordOf(int64_t uid) {
+        std::optional<AccountServerData> record;
+        storage_->Transact(TransactionMode::Read, [&](StorageSession& session) {
+            record = session.LoadServerData(uid);
+            return true;
+        });
+        return record;
+    }
+
+    static std::string TextOf(const std::optional<AccountServerData>& record) {
+        return record ? RecordToJsonText(*record) : std::string();
+    }
+
+    // The items of `after` that `before` does not hold.
+    template <class T>
+    static std::vector<T> Gained(const std::vector<T>& before, const std::vector<T>& after) {
+        std::vector<T> gained;
+        for (const T& item : after) {
+            if (!Holds(before, item)) gained.push_back(item);
+        }
+        return gained;
+    }
+
+    // What a request may do to the stored records; ruled: it went to the server that keeps
+    // the economy rules.
+    void CheckRecords(const std::string& endpoint, const FormFields& form, const Records& before,
+                      const ResponseData& r, bool ruled) {
+        // By number: a uid may be written in more than one way.
+        const std::optional<int64_t> named = ParseInt64(*FindField(form, "uid"));
+        for (int i : {0, 1}) {
+            Account& account = accounts_[i];
+            const std::optional<AccountServerData> after = RecordOf(account.uid);
+            if (!r.error.empty() || named != account.uid) {
+                fuzz::Expect(TextOf(after) == TextOf(before[i]),
+                             endpoint + (r.error.empty() ? " changed an account it does not name"
+                                                         : " answered with an error and changed an account"));
+                continue;
+            }
+            if (!before[i] || !after) continue;  // deleted
+            const Balances shown{after->moneyOnAccount, after->ticketsOnAccount};
+            fuzz::Expect(shown == BalancesOf(account.uid), "an account's record shows other balances than it has");
+            if (endpoint != "earnData") CheckPayments(account, *before[i], *after, ruled);
+        }
+    }
+
+    // The balance change of an answered request that is no earn, told from what it put on
+    // record.
+    void CheckPayments(Account& account, const AccountServerData& before, const AccountServerData& after, bool ruled) {
+        const Balances change{int64_t{after.moneyOnAccount} - before.moneyOnAccount,
+                              int64_t{after.ticketsOnAccount} - before.ticketsOnAccount};
+        fuzz::Expect(Gained(after.promocodes, before.promocodes).empty(), "a used promo code left the record");
+        const std::vector<std::string> codes = Gained(before.promocodes, after.promocodes);
+        if (!codes.empty()) {
+            fuzz::Expect(codes.size() == 1, "one request used several promo codes");
+            const auto pays = kPromoPays.find(codes.front());
+            fuzz::Expect(pays != kPromoPays.end(), "a promo code the content does not hold was used");
+            fuzz::Expect(change == pays->second, "a promo code paid other amounts than its own");
+            return;
+        }
+        if (after.dailyRewardsLastClaimedDay != before.dailyRewardsLastClaimedDay) {
+            using std::chrono::days;
+            fuzz::Expect(change.tickets == 0 && Holds(kDailyRewards, change.coins),
+                         "a daily reward paid what no tier does");
+            if (ruled) {
+                fuzz::Expect(!account.dailyPaid || std::chrono::floor<days>(now_ + kGrace) >
+                                                       std::chrono::floor<days>(*account.dailyPaid),
+                             "a daily reward was paid twice in a day");
+                account.dailyPaid = now_;
+            } else {
+                // The open server may have replaced the day the rules compare with.
+                account.dailyPaid.reset();
+            }
+            return;
+        }
+        for (int32_t choice : Gained(before.paidChoicesMade, after.paidChoicesMade)) {
+            const auto price = kChoicePrices.find(choice);
+            if (price == kChoicePrices.end()) continue;
+            fuzz::Expect(change.coins == -price->second, "a choice was charged at another price than its own");
+        }
+        const bool achievement = after.achievements != before.achievements ||
+                                 after.proposedAchievements != before.proposedAchievements;
+        if (achievement && change.tickets == 0 && Holds(kAchievementRewards, change.coins)) return;
+        fuzz::Expect(change.coins <= 0 && change.tickets <= 0, "a balance rose without a reward on record");
+    }
+
     void CheckNewAccount(const std::string& answer, const std::string& password) {
         auto uid = ParseInt64(answer);
         fuzz::Expect(uid.has_value(), "a registration answered no account number");
